The store can drop a beacon that repeats a stored one and remember which sources heard it, and it can treat the observers of a server log as sources of their own. The data path tests cover none of this, so a wrong window bound or a lost source would go unnoticed here. Please cover beacons heard more than once: within and just outside the window, without a reception time, from a single live record, and by several observers. Stored records should be checked for bytes, time and source alike, also where continued batches are tested.

The store offers more than these tests use. `RecordStore` has `SetDuplicateWindow`, `DroppedDuplicates` and `HeardBy`, and `RecordBatch` has `BeginObserver`. The tests append batches and single records and read them back, but the window is never switched on, so each beacon is simply stored. The rule for repeats and the list of sources that heard a record therefore have no check in this suite.

That rule has details that are easy to get wrong. The store's contract says that two timed beacons with the same bytes are one when their times lie at most the window apart. The stored record keeps its place and its time, even when the repeat was heard earlier. Beacons without a time are compared only within one source. Each of these is a separate decision, and a test with one obvious repeat would miss most of them.

Before I add cases, I want one way to say what a store should hold. The batch test keeps three parallel vectors, `expected`, `expectedMillis` and `expectedSource`, and fills them in three different places. The sources of a whole batch are inserted in one go after the append, while bytes and times are pushed per beacon. More tests in that style would repeat the three vectors and the reading loop each time.

The test for continued batches shows the cost of not sharing the comparison. It builds only a vector of `SourceId` values and compares `store.Source(i)`. If record 6, the file's beacon, came back with time 1000 instead of 2000, the present loop would still pass. So would a swap of two session beacons, because both have the same source.

I therefore add `ExpectedRecords`, which takes a beacon number, an optional time and a source in one call, and compares bytes, time and source for each record. In the continued test, record 6 is then expected as beacon 9 at 2000 from `fileSource`, and record 7 as beacon 5 at 1000 from `session`. A wrong time on record 6 now fails, and a swapped pair fails on its bytes.

The comparison uses `ASSERT_EQ`, which in a helper returns from the helper only. In the batch test a mismatch has so far ended the test before the range scan, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The continued test used `EXPECT_EQ` and went on to its reset part, so there I use `EXPECT_NO_FATAL_FAILURE`. No existing check becomes weaker.

In the batch test the source of a batch has to be known before its beacons are recorded, so `batchSource` moves to the top of the round. It is still 2b, with the live link at 2b + 1. Since `Append` returns the source the records joined, I also compare that return value with `batchSource`. For the empty batch this is more direct than concluding its id from the live link's id afterwards.

The new cases need beacons with chosen times, including none. A small `Heard` pair holds the beacon number and the optional time, and `AppendHeard` takes a `RecordSink`, so the same helper feeds a batch or the store itself. A stamp's serial must change whenever the stamp does. I derive it from the time, as millis plus 1, which leaves serial 0 to the default `StampInForce` of a beacon without a time.

The main case uses a window of 1000 ms. The first file holds beacons 1 and 2 at 10000. The second holds beacon 1 at 11000, beacon 2 at 11001 and beacon 3 at 11001. Beacon 1 is exactly 1000 ms later and is dropped, while beacon 2 is 1001 ms later and is stored again. With the window off, as in the present tests, these five beacons would give five records; with it on they give four. An off-by-one error in either direction changes that count.

Three more repeats follow. A third file hears beacon 1 at 9000, and record 1 must keep 10000. The second source hears beacon 1 again at 10500, and it must still appear once in `HeardBy`. A single live record repeats beacon 3 at 11500, because the filter should serve single appends as well as batches. That makes four dropped beacons, and record 1 is heard by the first, second and third source in that order.

After `Reset` the dropped count must be 0, and beacon 1 at 10000 must be stored again with only its new source as hearer. A filter that kept its index, or a store that kept its list of hearers, would fail there. I do not assert notices for an append whose beacons are all dropped, because the existing test deliberately leaves the notice of an empty batch unchecked and I have no firmer ground here.

For beacons without a time, one file gives beacon 1 at 10000 and then twice with no time. The first untimed one is stored, since a timed beacon never stands for an untimed one, and the second is dropped. A second file with the same untimed beacon gets a record of its own. The expected result is three records and one dropped beacon.

The observer case is the one where repeats matter most, since several stations naturally hear one beacon. In one log `north` hears beacon 1 at 10000 and `south` hears it at 10200, so record 1 belongs to `north` and is heard by both. A later log calls `south` observer 0, although the first log numbered it 1, and its beacon must still join the stored `south`. I read the observers' ids from the store rather than fix their numbers, because the contract does not say in which order a log and its observers receive them.

That case also pins the sources as a whole: two logs and two observers make four, and `SourceFiles` must name both logs although neither holds a record itself. What remains is small. The opening comment should mention repeats, the includes gain `<optional>` and `<utility>`, and the comment above `Appended`, which speaks of reading records back, should describe the notices that class actually collects.

@@ -1,11 +1,13 @@
 // The data path from bytes to the store: a stream read in any pieces, the
 // time-stamp rules of logs and live links, typed reception times, and the
-// chunked store with its batches, sources, ranges and observers.
+// chunked store with its batches, sources, repeats, ranges and observers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiss/kiss_decoder.hpp"
@@ -288,7 +290,7 @@
   EXPECT_EQ(logs.Records.ReceptionMillis(2), 1797069000000);
 }
 
-// Records of a store, read back one by one against what was appended.
+// What a store tells its observer, notice by notice.
 class Appended final : public StoreObserver {
  public:
   // Each append reports its first and last record numbers. A reset is recorded as (0, 0), which no
@@ -308,13 +310,41 @@
   return data;
 }
 
+// The records a store should hold, in order: numbered beacons, each with its reception time and the
+// source it came from.
+class ExpectedRecords {
+ public:
+  void Add(std::size_t beacon, std::optional<std::int64_t> millis, SourceId source) {
+    records_.push_back({NumberedBeacon(beacon), millis, source});
+  }
+  [[nodiscard]] std::size_t size() const { return records_.size(); }
+
+  // Reads the store back record by record. The first difference fails the test and ends the
+  // comparison; a test that must stop there too calls this in ASSERT_NO_FATAL_FAILURE.
+  void CompareWith(const RecordStore& store) const {
+    ASSERT_EQ(store.RecordCount(), static_cast<std::int32_t>(records_.size()));
+    for (std::int32_t i = 1; i <= store.RecordCount(); ++i) {
+      const Expected& record = records_[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(store.Data(i), record.data) << i;
+      ASSERT_EQ(store.ReceptionMillis(i), record.millis) << i;
+      ASSERT_EQ(store.Source(i), record.source) << i;
+    }
+  }
+
+ private:
+  struct Expected {
+    BeaconData data;
+    std::optional<std::int64_t> millis;
+    SourceId source;
+  };
+  std::vector<Expected> records_;
+};
+
 TEST(RecordStoreChunks, BatchesAndSingleRecordsKeepTheirOrderSourcesAndStamps) {
   RecordStore store;
   Appended observer;
   store.AddObserver(&observer);
-  std::vector<BeaconData> expected;
-  std::vector<std::int64_t> expectedMillis;
-  std::vector<SourceId> expectedSource;
+  ExpectedRecords expected;
   // Batches of sizes around the chunk size and small ones, between records
   // appended one by one: both ways of filling the chunks meet.
   const std::vector<std::size_t> batchSizes = {
@@ -322,22 +352,20 @@
   // Live beacons get serials from 1000001 upward, above any n / 10 + 1 used by the batch records.
   std::uint64_t serial = 0;
   for (std::size_t b = 0; b < batchSizes.size(); ++b) {
+    // Each round adds two sources, the batch as 2b and the live link as 2b + 1; even the empty
+    // batch takes an id.
+    const SourceId batchSource = static_cast<SourceId>(2 * b);
     RecordBatch batch({SourceInfo::Kind::File, "log-" + std::to_string(b)});
     for (std::size_t i = 0; i < batchSizes[b]; ++i) {
       const std::size_t n = expected.size();
       // A new stamp every ten records.
       const auto stamp = ReceptionStamp::FromMillis(static_cast<std::int64_t>(n / 10) * 1000);
       batch.AppendBeacon(NumberedBeacon(n).data(), StampInForce(*stamp, n / 10 + 1));
-      expected.push_back(NumberedBeacon(n));
-      expectedMillis.push_back(static_cast<std::int64_t>(n / 10) * 1000);
+      expected.Add(n, static_cast<std::int64_t>(n / 10) * 1000, batchSource);
     }
     batch.Seal();
     const std::int32_t before = store.RecordCount();
-    store.Append(std::move(batch));
-    // Each round adds two sources, the batch as 2b and the live link as 2b + 1; the assert on live
-    // shows that even the empty batch takes an id.
-    const SourceId batchSource = static_cast<SourceId>(2 * b);
-    expectedSource.insert(expectedSource.end(), batchSizes[b], batchSource);
+    ASSERT_EQ(store.Append(std::move(batch)), batchSource);
     // An empty batch appends no records, so no notice is checked for it.
     if (batchSizes[b] > 0) {
       ASSERT_EQ(observer.notices.back(), std::make_pair(before + 1, store.RecordCount()));
@@ -347,19 +375,11 @@
     const std::size_t n = expected.size();
     store.AppendBeacon(NumberedBeacon(n).data(),
                        StampInForce(*ReceptionStamp::FromMillis(5), ++serial + 1000000));
-    expected.push_back(NumberedBeacon(n));
-    expectedMillis.push_back(5);
-    expectedSource.push_back(live);
+    expected.Add(n, 5, live);
     // A single record is announced as a range from and to its own number.
     ASSERT_EQ(observer.notices.back(), std::make_pair(store.RecordCount(), store.RecordCount()));
   }
-  ASSERT_EQ(store.RecordCount(), static_cast<std::int32_t>(expected.size()));
-  for (std::int32_t i = 1; i <= store.RecordCount(); ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    ASSERT_EQ(store.Data(i), expected[at]) << i;
-    ASSERT_EQ(store.ReceptionMillis(i), expectedMillis[at]) << i;
-    ASSERT_EQ(store.Source(i), expectedSource[at]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expected.CompareWith(store));
   // Source 1 is the live link begun in the first round, after batch 0 took source 0.
   EXPECT_EQ(store.SourceOf(1).name, "127.0.0.1:8001");
   // A number past the last record throws instead of reading beyond the chunks.
@@ -417,10 +437,13 @@
   // Only two sources: the link session and the file.
   EXPECT_EQ(store.SourceCount(), 2U);
   EXPECT_EQ(store.RecordCount(), 7);
-  const std::vector<SourceId> expected = {session, session, session, session, session, fileSource, session};
-  for (std::int32_t i = 1; i <= store.RecordCount(); ++i) {
-    EXPECT_EQ(store.Source(i), expected[static_cast<std::size_t>(i - 1)]) << i;
-  }
+  ExpectedRecords expected;
+  for (std::size_t n = 0; n < 5; ++n) {
+    expected.Add(n, 1000, session);
+  }
+  expected.Add(9, 2000, fileSource);
+  expected.Add(5, 1000, session);
+  EXPECT_NO_FATAL_FAILURE(expected.CompareWith(store));
 
   // After a reset the session's source is gone: its next batch begins anew.
   store.Reset();
@@ -435,6 +458,117 @@
   const SourceId again = store.Append(batchOf(SourceId{0}, 0, 1));
   EXPECT_EQ(again, 1U);
   EXPECT_EQ(store.SourceOf(again), link);
+}
+
+// A numbered beacon as a source heard it; no millis when it came without a time stamp.
+struct Heard {
+  std::size_t beacon;
+  std::optional<std::int64_t> millis;
+};
+
+// Hands the beacons to a batch or straight to a store. A stamp's serial follows from its time, so
+// equal serials mean equal stamps.
+void AppendHeard(RecordSink& sink, const std::vector<Heard>& beacons) {
+  for (const Heard& heard : beacons) {
+    const StampInForce stamp = heard.millis
+                                   ? StampInForce(*ReceptionStamp::FromMillis(*heard.millis),
+                                                  static_cast<std::uint64_t>(*heard.millis) + 1)
+                                   : StampInForce();
+    sink.AppendBeacon(NumberedBeacon(heard.beacon).data(), stamp);
+  }
+}
+
+RecordBatch FileBatch(const std::string& name, const std::vector<Heard>& beacons) {
+  RecordBatch batch({SourceInfo::Kind::File, name});
+  AppendHeard(batch, beacons);
+  return batch;
+}
+
+TEST(RecordStoreRepeats, ABeaconHeardAgainWithinTheWindowJoinsTheStoredRecord) {
+  RecordStore store;
+  store.SetDuplicateWindow(1000);
+  const SourceId first = store.Append(FileBatch("first.kss", {{1, 10000}, {2, 10000}}));
+  // 1000 ms later is still a repeat, 1001 ms later is a new beacon.
+  const SourceId second = store.Append(FileBatch("second.kss", {{1, 11000}, {2, 11001}, {3, 11001}}));
+  // A repeat heard earlier does not change the time of the stored record.
+  const SourceId third = store.Append(FileBatch("third.kss", {{1, 9000}}));
+  // The second source hears beacon 1 once more, yet is named once.
+  RecordBatch again({SourceInfo::Kind::File, "second.kss"}, second);
+  AppendHeard(again, {{1, 10500}});
+  EXPECT_EQ(store.Append(std::move(again)), second);
+  // A single record of a link is filtered like a batch.
+  const SourceId link = store.BeginSource({SourceInfo::Kind::LiveLink, "link"});
+  AppendHeard(store, {{3, 11500}});
+
+  ExpectedRecords expected;
+  expected.Add(1, 10000, first);
+  expected.Add(2, 10000, first);
+  expected.Add(2, 11001, second);
+  expected.Add(3, 11001, second);
+  ASSERT_NO_FATAL_FAILURE(expected.CompareWith(store));
+  EXPECT_EQ(store.DroppedDuplicates(), 4U);
+  EXPECT_EQ(store.HeardBy(1), (std::vector<SourceId>{first, second, third}));
+  EXPECT_EQ(store.HeardBy(2), (std::vector<SourceId>{first}));
+  EXPECT_EQ(store.HeardBy(3), (std::vector<SourceId>{second}));
+  EXPECT_EQ(store.HeardBy(4), (std::vector<SourceId>{second, link}));
+
+  // A reset forgets the beacons, their hearers and the count.
+  store.Reset();
+  EXPECT_EQ(store.DroppedDuplicates(), 0U);
+  const SourceId anew = store.Append(FileBatch("first.kss", {{1, 10000}}));
+  ASSERT_EQ(store.RecordCount(), 1);
+  EXPECT_EQ(store.HeardBy(1), (std::vector<SourceId>{anew}));
+}
+
+TEST(RecordStoreRepeats, ABeaconWithoutATimeRepeatsOnlyOneOfItsOwnSource) {
+  RecordStore store;
+  store.SetDuplicateWindow(1000);
+  // The timed beacon does not stand for the untimed ones after it.
+  const SourceId first =
+      store.Append(FileBatch("first.kss", {{1, 10000}, {1, std::nullopt}, {1, std::nullopt}}));
+  const SourceId second = store.Append(FileBatch("second.kss", {{1, std::nullopt}}));
+  ExpectedRecords expected;
+  expected.Add(1, 10000, first);
+  expected.Add(1, std::nullopt, first);
+  expected.Add(1, std::nullopt, second);
+  ASSERT_NO_FATAL_FAILURE(expected.CompareWith(store));
+  EXPECT_EQ(store.DroppedDuplicates(), 1U);
+}
+
+TEST(RecordStoreRepeats, ObserversOfServerLogsAreSourcesJoinedByName) {
+  RecordStore store;
+  store.SetDuplicateWindow(1000);
+  RecordBatch log({SourceInfo::Kind::File, "server.csv"});
+  log.BeginObserver(0, "north");
+  AppendHeard(log, {{1, 10000}});
+  log.BeginObserver(1, "south");
+  AppendHeard(log, {{1, 10200}, {2, 20000}});
+  log.BeginObserver(0, "north");
+  AppendHeard(log, {{3, 30000}});
+  store.Append(std::move(log));
+  // Another log numbers its observers afresh: the name decides.
+  RecordBatch later({SourceInfo::Kind::File, "later.csv"});
+  later.BeginObserver(0, "south");
+  AppendHeard(later, {{4, 40000}});
+  store.Append(std::move(later));
+
+  ASSERT_EQ(store.RecordCount(), 4);
+  const SourceId north = store.Source(1);
+  const SourceId south = store.Source(2);
+  const SourceInfo northInfo{SourceInfo::Kind::Observer, "north"};
+  const SourceInfo southInfo{SourceInfo::Kind::Observer, "south"};
+  EXPECT_EQ(store.SourceOf(north), northInfo);
+  EXPECT_EQ(store.SourceOf(south), southInfo);
+  ExpectedRecords expected;
+  expected.Add(1, 10000, north);
+  expected.Add(2, 20000, south);
+  expected.Add(3, 30000, north);
+  expected.Add(4, 40000, south);
+  ASSERT_NO_FATAL_FAILURE(expected.CompareWith(store));
+  EXPECT_EQ(store.HeardBy(1), (std::vector<SourceId>{north, south}));
+  // Two logs without records of their own, and two observers.
+  EXPECT_EQ(store.SourceCount(), 4U);
+  EXPECT_EQ(store.SourceFiles(), (std::vector<std::string>{"server.csv", "later.csv"}));
 }
 
 // The frame log keeps its lines through a reset: both beacons appear, although the store now holds
